The test for a page whose drawing time is already used up can pass for the wrong reason. It expects no blue pixels from five shapes, but nothing shows that those shapes would appear at all if the page were drawn the same way with no time limit. If they stopped showing up as blue, the test would stay green and prove nothing about the budget. It should first establish that each of the five shapes is visible on that page, and fail if one is not. The existing checks on the red corner and the blue pixels must stay as strict as they are.

The test for the spent budget puts five shapes on a page, creates a `ChartDrawBudget` of -1 seconds, draws the page into a 400 x 560 picture, and then checks three things. The budget reports that it was spent, pixel (2, 2) is red, and the number of blue pixels is 0. The last check carries the claim that drawing stopped before any shape, and it is the weak one, because it asserts an absence.

A count of 0 has two explanations. Either the budget stopped the drawing, which is what the test wants to prove, or the shapes would not have produced blue pixels under any budget. The present lines cannot tell these apart, because the page is drawn only once, with the spent budget. The test therefore has no control: it never establishes that the thing it finds missing would otherwise be there.

A concrete input shows the gap. Suppose the shapes were filled with a colour of red 0, green 0 and blue 120. The counting condition wants blue above 150 and red below 100, so such a pixel is not counted. Under the present lines the spent page still gives 0 and the test passes, even if drawing marked the budget as spent but went on and painted all five shapes next to the red mark. With the control in place, the first shape gives a count of 0 without any budget, the comparison 0 > 0 is false, and the test fails at shape 0 before it reaches the budget.

The test for normal pages does check that a shape gives more than 100 blue pixels, but it is not a sufficient control. It goes through `renderChart` with a `ChartProfile`, whereas the spent test calls `drawChartPage` directly with a context that has no profile. It also runs as a separate function on its own document. A control is only convincing when it uses the same page, the same scaling and the same context, with the budget as the single difference.

For that reason I want one helper, `drawnPage`, that takes the page and a budget pointer and returns the picture. The white 400 x 560 image, the scale and the call to `drawChartPage` move into it unchanged. Passing `nullptr` gives the control, since a null budget in `ChartDrawContext` is documented to draw everything, and passing `&spent` gives the case under test. Copying the painting block a second time inside the test would also work, but the two copies could drift apart, and then the control would no longer describe the page being tested.

A single control after all five shapes would only prove that at least one of them is visible. I prefer to draw the page after each shape is added and to require that the blue count rises every time. The shapes are 110 units apart along one row, while each frame is probably 100 units wide, so neighbours should not cover each other and each one should contribute fresh pixels. Comparing with the previous count avoids any assumption about where exactly a shape lands in the picture. I also avoid a fixed minimum per shape, because the number of pixels depends on how the outline is rasterised.

When one of the shapes fails to show, the message should say which one, so the check uses `QVERIFY2` with the loop index in its text. An ordinary run follows a simple course: the previous count starts at 0, the first shape raises it above 0, and each later shape raises it further. After the loop the same page is drawn with the budget of -1, and its count must be exactly 0, as today.

The pixel loop already exists twice, once in each drawing test, with an identical condition, and the control would need it a third time. I move it into `bluePixels`, together with the comment that explains the thresholds. Both existing assertions keep their limits: 0 for the spent page and more than 100 for the normal page. Sharing the condition matters here beyond tidiness, because the control proves visibility only if it recognises blue by exactly the rule that the zero check uses.

One detail needs care in the helper. The present code closes an inner scope so that the painter is finished before any pixel is read. In a function that returns the image, the painter would otherwise still be active on it at the `return` statement, so I call `p.end()` explicitly before returning. The caller then receives a picture that nothing is painting on any more.

The control adds five drawings of a page with at most five shapes of eight elements each, which should be a negligible cost for the test. Drawing without a budget is harmless for shapes this small. I leave the -1 budget as it is: a small positive budget that runs out somewhere between the shapes would depend on the speed of the machine, and the number of shapes drawn would not be repeatable.

@@ -45,6 +45,33 @@
 {
     // Picks out the strong red of the corner mark; white fails it on green and blue.
     return qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40;
+}
+
+// Counts the pixels a shape leaves. A pixel counts as blue when blue exceeds 150 and red stays
+// under 100, which excludes both the white page and the red mark.
+int bluePixels(const QImage &picture)
+{
+    int blue = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            blue += qBlue(picture.pixel(x, y)) > 150 && qRed(picture.pixel(x, y)) < 100;
+    return blue;
+}
+
+// Draws the page onto a white 400 x 560 picture; without a budget every item is drawn.
+QImage drawnPage(const ChartPage &page, ChartDrawBudget *budget)
+{
+    QImage picture(400, 560, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    ChartDrawContext ctx;
+    ctx.budget = budget;
+    QPainter p(&picture);
+    // Scales the page's own size onto the picture, so the corner mark covers pixel (2, 2).
+    p.scale(400 / page.size.width(), 560 / page.size.height());
+    drawChartPage(p, page, ctx);
+    // The painter must let go of the picture before it is returned.
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -103,32 +130,23 @@
     ChartDocument doc;
     doc.newDocument();
     ChartPage &page = *doc.currentPage;
-    for (int i = 0; i < 5; ++i)
+    // Finding no blue below proves something only if each shape shows on this very page when it
+    // is drawn the same way without a budget.
+    int blueSoFar = 0;
+    for (int i = 0; i < 5; ++i) {
         addShape(page, 8, QPointF(150 + i * 110, 300));
-    QImage picture(400, 560, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
+        const int blue = bluePixels(drawnPage(page, nullptr));
+        QVERIFY2(blue > blueSoFar, qPrintable(QStringLiteral("shape %1 does not show").arg(i)));
+        blueSoFar = blue;
+    }
     // A budget of -1 counts as spent before drawing starts, so none of the five shapes may appear
     // and only the corner mark is drawn.
     ChartDrawBudget spent(-1);
-    ChartDrawContext ctx;
-    ctx.budget = &spent;
-    {
-        QPainter p(&picture);
-        // Scales the page's own size onto the 400 x 560 image, so the corner mark covers pixel (2,
-        // 2).
-        p.scale(400 / page.size.width(), 560 / page.size.height());
-        drawChartPage(p, page, ctx);
-    }
+    const QImage picture = drawnPage(page, &spent);
     QVERIFY(spent.wasSpent());
     // Nothing but the white page and the red corner.
     QVERIFY(isRed(picture.pixel(2, 2)));
-    // A pixel counts as blue when blue exceeds 150 and red stays under 100, which excludes both
-    // the white page and the red mark.
-    int blue = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            blue += qBlue(picture.pixel(x, y)) > 150 && qRed(picture.pixel(x, y)) < 100;
-    QCOMPARE(blue, 0);
+    QCOMPARE(bluePixels(picture), 0);
 }
 
 void TestChartCost::normalPagesAreNotMarked()
@@ -140,11 +158,7 @@
     // than 100 blue pixels and no red corner.
     const QImage picture = renderChart({ChartProfile()}, doc, QSize(400, 560));
     QVERIFY(!isRed(picture.pixel(2, 2)));
-    int blue = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            blue += qBlue(picture.pixel(x, y)) > 150 && qRed(picture.pixel(x, y)) < 100;
-    QVERIFY(blue > 100);
+    QVERIFY(bluePixels(picture) > 100);
 }
 
 QTEST_MAIN(TestChartCost)
